In the indicator board tests, some failures don't stay in the test they belong to. When the window of the page fixture never becomes exposed, the failure is recorded but the test carries on, clicking and comparing against a window that isn't there, so one cause shows up as several confusing failures. The screen reader test also leaves its accessibility update handler installed when one of its checks fails, and it goes on collecting events from later tests. A test whose window doesn't appear should stop there, and the handler should be gone however that test ends.

ShownPage puts the page into a tab set, shows it and then runs QVERIFY on QTest::qWaitForWindowExposed inside its own constructor. QVERIFY reports a failure and then executes a plain return, and that return only leaves the function it stands in. Here that function is the constructor, so the calling test gets a complete object and continues with its next statement. The comment above the constructor even admits this: the calling test runs on with the failure recorded.

That is a bug in the fixture and not a harmless quirk. Exposure is the precondition for everything the tests do next. The litCheckTellsWhereTheChannelBreaks test looks up its button and board right after constructing the fixture, and keyboardFocusShowsTheTooltip goes on to activate the window and wait for it to become active. If the window never came up, any later failure is a consequence of the first one, yet it is reported as if it were a finding about tooltips or focus.

The second problem has the same root, an early return that the code does not allow for. screenReaderIsToldOfEveryNewDescription installs a handler through QAccessible::installUpdateHandler near its start and takes it out with installUpdateHandler(nullptr) as its very last statement. Every failed QCOMPARE in between returns from the test before that statement is reached. The handler then stays in place for the rest of the process and keeps pushing object pointers into a static vector that nobody reads.

The two belong together, because making the exposure check stop the test adds one more early return to the screen reader test, after the handler is installed. If I mended only the fixture, a window that fails to appear would newly leak the handler on that path. So the cleanup has to stop depending on reaching the end of the function.

For the fixture, the wait has to be checked in the body of the test itself, since only a return there ends the test. I therefore keep tabs.show() in the constructor, so that a ShownPage still asks for its window at once, and move the wait into a waitUntilExposed() member that returns a bool. Each of the four tests that build a ShownPage wraps it in QVERIFY directly after the construction. The examinationLeavesTheVerdictAlone test already uses this pattern through workbench_test::showWithAllPages, which is also a [[nodiscard]] bool that the caller verifies.

One alternative is to leave the QVERIFY in the constructor and have the tests ask QTest::currentTestFailed() afterwards. That needs the same line in each test, and it would read as a general question about the past instead of naming the condition. Throwing from the constructor is no better, because Qt Test would report an unhandled exception in place of a readable failure at the line of the test. Marking the member [[nodiscard]] means a bare call whose result is dropped draws a warning. It cannot catch a new test that forgets the call altogether, so the constructor's comment states the rule.

For the handler, a small class named DescriptionChanges owns the installation. Its constructor clears the list and installs the handler, and its destructor puts back whatever installUpdateHandler returned as the former one. Restoring the former handler is more correct than passing nullptr, since nullptr is only right if nothing was installed before. It also matches how MessageCapture treats the message presenter in the shared widget fixture. A cleanup() slot could remove the handler as well, but it would run after every test and would separate the removal from the one place that installs it.

The list has to remain static, because the handler is a plain function pointer and its lambda cannot capture an object. As a private static member it is reachable from the lambda in the constructor, and clearing it there keeps the existing behaviour of starting each run from zero. The consequence is that two such objects must not live at the same time, which the class comment says. Copying is deleted for the same reason, as a copy would restore the handler twice.

Order of destruction deserves a thought. The DescriptionChanges object is declared before the captions and the page, so it is destroyed after them, and events sent while the page is torn down still reach a valid handler. Those events only store pointers, which are compared and never dereferenced, so an object that is already gone does no harm. Such late entries cannot disturb the counts either, because all comparisons have run by then and the next construction clears the list.

Take a window that is never exposed in litCheckTellsWhereTheChannelBreaks. Today qWaitForWindowExposed returns false, QVERIFY leaves the constructor, and the test proceeds to shown.button(check.buttonName) and whatever follows it. With the wait in the test, waitUntilExposed() returns false, the QVERIFY in the test body fails, and the function returns before it looks up anything. The report then holds a single failure, on the line of the test that needed the window.

Now take the screen reader test in a case where clearing the board sends no event, so that sent(first) stays below 3. The comparison with 3 fails and returns, and today installUpdateHandler(nullptr) is skipped, so the handler outlives the test. With DescriptionChanges, the same return runs the destructor, and the former handler is back before the next test starts. When everything passes, the expected count of 3 is unchanged, because the handler filters on DescriptionChanged exactly as before.

No existing check goes away: the exposure condition is still verified once per ShownPage, only one level further out. I keep the local sent lambda as a thin call into the new class, so the comparisons in that test read as they do now. A separate test for the failure paths would have to provoke a failing check on purpose, which costs more than it tells. What has to be confirmed is that all four tests still pass when their window appears, and that the screen reader test does so under xcb, since it skips itself on other platforms.

@@ -74,8 +74,9 @@
 // The page inside a page set with one other page, shown at full size.
 struct ShownPage {
     // The captions must outlive this object, since the page reads them again at each check and not
-    // just here. A failed QVERIFY leaves only the constructor; the calling test runs on with the
-    // failure recorded.
+    // just here. The constructor shows the window without waiting for it: a failed QVERIFY in here
+    // would leave only the constructor and let the test run on. Each test therefore verifies
+    // waitUntilExposed() itself, right after building this object.
     explicit ShownPage(const lesson::CaptionSource& captions,
                        lesson::CheckHints hints = lesson::CheckHints::Shown)
         : page(new IndicationPage(captions, hints))
@@ -88,8 +89,11 @@
         // outermost cells.
         tabs.resize(1300, 800);
         tabs.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&tabs));
     }
+
+    // False when the window has not appeared in time; nothing a test does to the page means
+    // anything then.
+    [[nodiscard]] bool waitUntilExposed() { return QTest::qWaitForWindowExposed(&tabs); }
 
     // Gives null for an unknown name; callers pass names taken from boardChecks() and use the
     // result unchecked.
@@ -117,6 +121,37 @@
     // poll with QTRY_COMPARE instead of comparing once.
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
+
+// Notes every object whose accessible description changes while this lives. The update handler
+// belongs to the whole process, so the destructor puts the former one back, also when a failed
+// check ends the test early. Only one may live at a time, as they would share the list.
+class DescriptionChanges {
+public:
+    DescriptionChanges()
+    {
+        changed_.clear();
+        previous_ = QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
+            if (event->type() == QAccessible::DescriptionChanged)
+                changed_.push_back(event->object());
+        });
+    }
+    ~DescriptionChanges() { QAccessible::installUpdateHandler(previous_); }
+    DescriptionChanges(const DescriptionChanges&) = delete;
+    DescriptionChanges& operator=(const DescriptionChanges&) = delete;
+
+    // The events sent for `object`, found by comparing pointers only, so that a noted object may
+    // be gone already.
+    auto countOf(const QObject* object) const
+    {
+        return std::count(changed_.begin(), changed_.end(), object);
+    }
+
+private:
+    // Static because the handler is a plain function pointer, so the lambda can't capture
+    // anything.
+    inline static std::vector<QObject*> changed_;
+    QAccessible::UpdateHandler previous_ = nullptr;
+};
 
 } // namespace
 
@@ -411,6 +446,7 @@
 
     const FakeCaptions fields = planCompleted ? FakeCaptions::completedPlan() : FakeCaptions();
     ShownPage shown(fields);
+    QVERIFY(shown.waitUntilExposed());
     // Renders the page afresh on each call and samples the middle of each indicator in the order
     // of boardChecks(), so a result can be compared with a whole expected board at once.
     const auto colours = [&shown] {
@@ -517,6 +553,7 @@
     else
         fields.connect(lesson::route(boardChecks().front().channel).pairs[0]);
     ShownPage shown(fields, hints);
+    QVERIFY(shown.waitUntilExposed());
     const BoardCheck& check = boardChecks().front();
     QPushButton* button = shown.button(check.buttonName);
     auto* board = shown.page->findChild<QWidget*>(QStringLiteral("PaintBox10"));
@@ -570,6 +607,7 @@
 {
     const FakeCaptions untouched;
     ShownPage shown(untouched);
+    QVERIFY(shown.waitUntilExposed());
     // Widgets get real keyboard focus only in the active window; without this hasFocus() stays
     // false and keys would prove nothing.
     QApplication::setActiveWindow(&shown.tabs);
@@ -624,19 +662,14 @@
     // Accessibility becomes active only once the bus has answered, hence the long limit of 20
     // seconds.
     QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 20000);
-    // Static because the handler is a plain function pointer, so the lambda can't capture
-    // anything; cleared since the list outlives a single run of the test.
-    static std::vector<QObject*> changed;
-    changed.clear();
-    QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
-        if (event->type() == QAccessible::DescriptionChanged)
-            changed.push_back(event->object());
-    });
-    // Counts the events per object, by comparing pointers only.
-    const auto sent = [](QObject* o) { return std::count(changed.begin(), changed.end(), o); };
+    // Declared before the page, so that it outlives the page and whatever the page still sends
+    // while it is destroyed.
+    const DescriptionChanges changes;
+    const auto sent = [&changes](QObject* o) { return changes.countOf(o); };
 
     FakeCaptions fields;
     ShownPage shown(fields);
+    QVERIFY(shown.waitUntilExposed());
     QPushButton* first = shown.button(boardChecks()[0].buttonName);
     QPushButton* second = shown.button(boardChecks()[1].buttonName);
     QTest::mouseClick(first, Qt::LeftButton);
@@ -655,8 +688,6 @@
     shown.tabs.setCurrentIndex(1);
     shown.tabs.setCurrentIndex(0);
     QCOMPARE(sent(first), 3);
-    // Takes the handler out again so that events from later tests are not collected.
-    QAccessible::installUpdateHandler(nullptr);
 }
 
 // The switch reaches the board from the workbench: verdicts come without their explanation.
